The lock tests build their shared index with every recording unlocked and marked with a single event type, flags 0x01. A toggle that damages the other event type bits would therefore pass, and no test begins with a recording that is already locked on disk.

I want the tests to cover a recording of each remaining single type, one with all four types, and recordings that start locked. Toggling must flip just the lock state, leave the twin recording alone, and restore copy A on a second toggle. The existing byte comparison should also notice a change in the file's length.

The flags byte of an index entry holds two separate things: bits 0 to 3 are the event types and bit 7 is the lock. A toggle should flip bit 7 and leave the other bits as they were. At present LockIndex writes 0x01 into all three of its entries, so a test built on it starts with an unlocked recording that carries only the type in bit 0.

That start value is weak evidence. Suppose the toggle wrote the constant 0x81 when locking, instead of flipping bit 7 of the stored flags. For a recording with flags 0x01 the outcome is 0x81 either way, so the check for 0x81 passes. For a recording with flags 0x04 the correct outcome is 0x84, while the constant would give 0x81 and lose the event type. Nothing built on the present image can tell those two behaviours apart.

The starting lock state has a similar gap. As its name says, TogglingTwiceRestoresTheBytesAndLeavesCopyBAlone toggles a second time, so it does unlock, but only a recording that it locked itself a moment earlier. A recording that is locked when the index is first read is a different start, because the result handed to the toggle then carries bit 7 already. The header promises that the lock state is flipped, so it should work from that side as well.

The smallest way to open this up is to let LockIndex take the start flags, with 0x01 as the default. Calls without an argument then build the same image as today. I apply the value to both recordings that run from 100 to 200, because the comment above the function says they differ only in file number and offset, and that has to stay true. The recording from 50 to 100 keeps 0x01, since it is not one of the pair.

I considered a second image builder for the new cases, but it would repeat the file layout just to vary one byte. I also considered wrapping the existing test in another loop over flags. That test already loops over two offsets, and its literal expectations of 0x81 and 0x01 are easy to read. A separate test that works out its expectation from the start value leaves those literals in place.

The byte comparison in the existing test deserves sharpening at the same time, because the new test needs one too. It counts differing positions up to original.size() and expects exactly one. The count does not say which bits moved, and it says nothing about length: if copy A grew, the extra bytes would go unnoticed, and if copy A shrank, the loop would index past the end of locked.

I therefore want a small helper, ChangedBits, that returns the XOR of each pair of bytes that differ and also expects equal sizes. Its loop stops at the shorter of the two, so a length mismatch shows up as a plain failure and not as an out-of-range read. A correct toggle gives a vector with the single element 0x80. This is stricter than the count of one, because it still demands exactly one changed byte and also fixes what the change is. The helper is a template on the byte container, so it accepts whatever ReadFileBytes returns without the test having to spell out that type.

Two inputs show the effect. With start flags 0x04, the new test expects the recording at offset 500 to read back as 0x84, the twin at 1000 to stay 0x04, and ChangedBits to give 0x80. The constant write described above would turn 0x04 into 0x81, and ChangedBits would give 0x85. With start flags 0x8A, the recording is locked and has two types; the expected value after one toggle is 0x0A, and the difference is again 0x80.

The values I choose are 0x02, 0x04 and 0x08 for the remaining single types, 0x0F for all four together, and 0x81 and 0x8A for recordings that start locked. I leave out flags with no type at all, because the meaning of an entry without an event type is not what this test is about. Before toggling, the test asserts that the result carries the start flags, so a mistake in building the image stops there and is not blamed on the toggle. For the second toggle it looks the recording up again, which passes in a result with the new lock state, and then requires copy A to equal its first bytes.

SCOPED_TRACE names the start flags in any failure inside the loop, since six cases share the same lines. The comment at the top of the file should also mention that recordings may start locked and with different event types. The checks rely on the documented meaning of the flags bits and of the return value 1, so they should hold with the index code as it stands.

@@ -3,6 +3,7 @@
  * copy B alone. Tests write an image as both copies into a temporary folder, list the recordings,
  * pick one by container offset and disk, and pass it to the toggle with a query of its exact time
  * range. Outcomes are read back from the return value, the file bytes or a new search.
+ * Recordings may start unlocked or locked, and with different event types.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,12 @@
 }
 
 // File 0 (used) and file 1 (current of channel 2) each hold a recording of channel 2 from
-// 100 to 200; they differ only in file number and offset.
-IndexImage LockIndex() {
+// 100 to 200; they differ only in file number and offset. Both start with `flags`: the event
+// types in bits 0 to 3 and the lock in bit 7.
+IndexImage LockIndex(BYTE flags = 0x01) {
     IndexImage image(4);
-    image.SetEntries(0, {Entry(0x01, 2, 50, 100, 0), Entry(0x01, 2, 100, 200, 500)});
-    image.SetEntries(1, {Entry(0x01, 2, 100, 200, 1000)});
+    image.SetEntries(0, {Entry(0x01, 2, 50, 100, 0), Entry(flags, 2, 100, 200, 500)});
+    image.SetEntries(1, {Entry(flags, 2, 100, 200, 1000)});
     image.AddUsedFile(0, 2);
     image.SetCurrentFile(2, 1);
     return image;
@@ -68,6 +70,17 @@
     return {};
 }
 
+// For each byte that differs between the two files, the bits that differ. One flipped lock gives
+// the single element 0x80.
+template <typename Bytes>
+std::vector<BYTE> ChangedBits(const Bytes& before, const Bytes& after) {
+    EXPECT_EQ(before.size(), after.size());
+    std::vector<BYTE> bits;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+        if (before[i] != after[i]) bits.push_back(static_cast<BYTE>(before[i] ^ after[i]));
+    return bits;
+}
+
 TEST(RecorderIndexLock, TogglingTwiceRestoresTheBytesAndLeavesCopyBAlone) {
     for (DWORD offset : {500u, 1000u}) {  // descriptor walk, then current-file walk
         TempFolder dir;
@@ -80,11 +93,9 @@
 
         ASSERT_EQ(index_toggle_lock_all(roots.data(), 1, &q, target, 4000), 1) << offset;
         auto locked = fixtures::ReadFileBytes(dir.File("index00.bin"));
-        size_t changed = 0;
         // One byte is expected to differ: the flags go from 0x01 to 0x81, and no other byte of
         // copy A may move.
-        for (size_t i = 0; i < original.size(); ++i) changed += locked[i] != original[i];
-        EXPECT_EQ(changed, 1u);
+        EXPECT_EQ(ChangedBits(original, locked), std::vector<BYTE>{0x80});
         EXPECT_EQ(+ResultAt(Find(roots), offset).flags, 0x81);
         EXPECT_EQ(+ResultAt(Find(roots), offset == 500 ? 1000 : 500).flags, 0x01)
             << "the twin recording keeps its flags";
@@ -94,6 +105,32 @@
         ASSERT_EQ(index_toggle_lock_all(roots.data(), 1, &q, target, 4000), 1);
         EXPECT_EQ(fixtures::ReadFileBytes(dir.File("index00.bin")), original);
         EXPECT_EQ(fixtures::ReadFileBytes(dir.File("index01.bin")), copyB);
+    }
+}
+
+TEST(RecorderIndexLock, KeepsTheEventTypesWhateverTheStartingLockState) {
+    // The other single event types, all four together, then recordings locked from the start.
+    for (BYTE flags : std::vector<BYTE>{0x02, 0x04, 0x08, 0x0F, 0x81, 0x8A}) {
+        SCOPED_TRACE(::testing::Message() << "start flags " << +flags);
+        TempFolder dir;
+        fixtures::WriteIndexCopies(dir.path(), LockIndex(flags));
+        const auto original = fixtures::ReadFileBytes(dir.File("index00.bin"));
+        const std::vector<std::string> roots{dir.path()};
+        index_result target = ResultAt(Find(roots), 500);
+        ASSERT_EQ(+target.flags, +flags);
+        index_query q = RangeOf(target);
+
+        ASSERT_EQ(index_toggle_lock_all(roots.data(), 1, &q, target, 4000), 1);
+        const auto toggled = fixtures::ReadFileBytes(dir.File("index00.bin"));
+        EXPECT_EQ(ChangedBits(original, toggled), std::vector<BYTE>{0x80});
+        EXPECT_EQ(+ResultAt(Find(roots), 500).flags, flags ^ 0x80);
+        EXPECT_EQ(+ResultAt(Find(roots), 1000).flags, +flags)
+            << "the twin recording keeps its flags";
+
+        // This time the target is looked up again, so it carries the new lock state.
+        target = ResultAt(Find(roots), 500);
+        ASSERT_EQ(index_toggle_lock_all(roots.data(), 1, &q, target, 4000), 1);
+        EXPECT_EQ(fixtures::ReadFileBytes(dir.File("index00.bin")), original);
     }
 }
 
